When a fast index build and its plain counterpart disagree, the failure message gives the two sizes, the first differing byte and its record number, and nothing about the contents. Whoever investigates a failing random family has to work out which field that byte belongs to and dig both values out by hand. The message should also show, for the first differing record, where each differing field starts and what it holds on either side. This should work for files and record buffers alike, including reserved bytes and a record cut short or absent on one side. What counts as a difference must stay the same.

The comparison in this test is strict, but what it says on failure is thin. Difference returns an empty string for equal inputs; otherwise it gives the two sizes, the offset of the first differing byte, and a record number computed from that offset and recordLength. It has both byte strings in hand and drops their contents.

That hurts most with generated families, because nobody has written the expected bytes down. Take two children index files of two entries each, where the second entry has FileKind 2 and RecordNumber 7 on one side, and FileKind 1 and RecordNumber -5 on the other. The present message is "sizes 28 and 28, first difference at byte 22 (record 2)". To learn anything from it, I have to subtract 14 from 22, look up offset 8 in the layout of ChildIndexEntry, and then rerun with a debugger to get the values. The message also does not say that RecordNumber differs as well.

With the new lines, the same pair gives "sizes 28 and 28, first difference at byte 22 (record 2): [8] 2 and 1, [10] 7 and -5". The number in brackets is the field's offset within the record, and the first value belongs to the first argument, which in ExpectSame is the fast build. That is usually enough to tell a wrong kind from a wrong order or a wrong link.

The record types already provide what I need. Each has a static Layout that hands its fields, with their offsets, to a visitor through Int, Text, Raw and Zeros, and the encoder and decoder are both such visitors. A third visitor in the test can therefore walk the same list, and no second table of fields has to be kept in step with store/records.h. The layouts pass no field names, so the report identifies a field by its offset, which is also how the layout lists it.

The obvious alternative is to decode both records and compare the decoded members. I decide against it for two reasons. The codec's decoder does nothing for Zeros, so a difference in the reserved bytes of CountsRecord would be found by the byte comparison and then be missing from the explanation. Decoding also needs a whole record, and one of the two files can end early. So FieldDifferences keeps views of the two records' bytes and ignores the values that Layout passes to it. A blank record is enough to drive the walk.

Difference has to know the record type rather than just its length, so it becomes a template on R and takes the length from R::Length. BufferDifference already has R and simply passes it on. ExpectSame is the awkward caller: its table pairs an extension with an integer length, and a loop over such a table cannot choose a type. A small template, ExpectSameFile, with one call per file, replaces the table. The same ten extensions are compared with the same record types, and the extension is still streamed into the failure.

What counts as a difference does not move. The early return on a == b stays, and so does the scan for the first differing byte. The beginning of the message is also built as before, and the field report comes after it. Only failing comparisons read differently.

The record to explain starts at the differing offset rounded down to a multiple of the record length. The scan stops at the end of the shorter string at the latest, so this start is never past the end of either one, and taking a substring there is safe. The result may be short or empty, and the visitor has to cope with that.

For that, Part clamps the offset to the size of the record, and a field with no bytes on one side is shown as "nothing". Suppose one file holds a single children index entry and the other holds the same entry plus five bytes of another, with PId1 2, year 1850 and the low byte of month 3. The present text ends at "(record 2)". The new one goes on with "[0] nothing and 2, [2] nothing and 1850, [4] nothing and 03". Half an integer is shown as the hex byte it is, since inventing the other half would mislead. Fields that are absent on both sides compare equal and are left out.

Texts need some care because the random names include bytes such as 8E, FF and zero. Printed raw, they would garble a terminal. Quoted writes anything outside the printable ASCII range as its hex code in angle brackets, and does the same for an apostrophe or an opening angle bracket, so that the result stays unambiguous. I avoid double quotes and backslashes as markers because EXPECT_EQ escapes those when it prints a string. Trailing blanks are kept inside the quotes, since a padding fault is one of the things a byte comparison can catch.

Reserved and raw bytes have no value to print, and the raw block of SettingsRecord is 467 bytes long. For these the visitor skips to the first byte that differs and shows at most eight bytes from there in hex, with the offset of that byte in the brackets. This keeps the message readable, at the price that a second difference further along in the same block is not shown. The byte comparison still fails on it once the first is mended.

I limit the report to the first differing record. If a build drops or misplaces one index entry, the records after it can all be shifted, and listing them would bury the one that matters. Within that record the visitor lists each differing field, because the combination often points to the cause.

Code that runs only when something is wrong can itself be wrong without anyone noticing, so the report needs tests of its own. I build the inputs by hand and pin down the complete strings: two differing integers in a second record, one of them negative; equal inputs giving an empty string; and a text with a byte outside ASCII beside a year of 1791 against 1792. That last pair goes through BufferDifference, so the buffer path is covered too.

The other test covers the record that is absent on one side and cut after five bytes on the other, as well as the reserved bytes of CountsRecord. For the latter I change bytes 20 and 30 of a blank record and expect only the eight bytes from 20 on. These expectations follow from the layouts and the codec alone, so they do not depend on how either index build behaves.

@@ -1,24 +1,28 @@
 // The fast index builds against the plain ones of index_oracle.cpp, over
 // many random families: every file of the family, the counts record and the
-// record buffers must come out the same, byte for byte.
+// record buffers must come out the same, byte for byte. Where they do not,
+// the failure shows the fields of the first record that differs.
 
 #include "tests/store/index_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "store/child_index.h"
 #include "store/person_index.h"
+#include "store/record_codec.h"
 #include "store/store.h"
 #include "tests/support/test_program.h"
 
@@ -202,30 +206,104 @@
   Store s;
 };
 
-// Where two files first differ, or "" when they are the same.
-std::string Difference(const std::string& a, const std::string& b, int recordLength) {
+// A visitor of a record's Layout that lists the fields in which two copies of
+// the record differ, as "[offset] value and value". It looks at the bytes
+// alone, so that reserved bytes count too and either copy may be cut short.
+class FieldDifferences {
+ public:
+  FieldDifferences(std::string_view a, std::string_view b) : a_(a), b_(b) {}
+  void Int(int off, const int16_t&) { Add(off, 2, IntText); }
+  void Text(int off, int width, const std::string&) { Add(off, width, Quoted); }
+  template <size_t N>
+  void Raw(int off, const std::array<uint8_t, N>&) { Zeros(off, static_cast<int>(N)); }
+  // Of a block of bytes, at most eight from the first that differs.
+  void Zeros(int off, int width) {
+    const int end = off + width;
+    while (off < end && Part(a_, off, 1) == Part(b_, off, 1)) ++off;
+    Add(off, std::min(8, end - off), Hex);
+  }
+  const std::string& List() const { return list_; }
+
+ private:
+  static std::string_view Part(std::string_view record, int off, int width) {
+    return record.substr(std::min(static_cast<size_t>(off), record.size()), static_cast<size_t>(width));
+  }
+  static std::string Hex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+      const int b = static_cast<uint8_t>(c);
+      if (!s.empty()) s += ' ';
+      s += kDigits[b / 16];
+      s += kDigits[b % 16];
+    }
+    return s;
+  }
+  static std::string IntText(std::string_view bytes) {
+    if (bytes.size() < 2) return Hex(bytes);
+    int16_t v = 0;
+    ByteDecoder(reinterpret_cast<const uint8_t*>(bytes.data())).Int(0, v);
+    return std::to_string(v);
+  }
+  // Bytes that do not print, and the marks used here, as <8E>.
+  static std::string Quoted(std::string_view text) {
+    std::string s = "'";
+    for (const char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '<';
+      s += plain ? std::string(1, c) : "<" + Hex(std::string_view(&c, 1)) + ">";
+    }
+    return s + "'";
+  }
+  void Add(int off, int width, std::string (*show)(std::string_view)) {
+    const std::string_view a = Part(a_, off, width), b = Part(b_, off, width);
+    if (a == b) return;
+    auto value = [&](std::string_view part) { return part.empty() ? std::string("nothing") : show(part); };
+    if (!list_.empty()) list_ += ", ";
+    list_ += "[" + std::to_string(off) + "] " + value(a) + " and " + value(b);
+  }
+
+  std::string_view a_, b_;
+  std::string list_;
+};
+
+// Where two files of records R first differ, with the fields that differ in
+// that record, or "" when they are the same.
+template <class R>
+std::string Difference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  constexpr size_t length = R::Length;
+  const size_t start = at - at % length;
+  FieldDifferences fields(std::string_view(a).substr(start, length), std::string_view(b).substr(start, length));
+  const R blank{};  // only its layout is used
+  R::Layout(blank, fields);
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(at) + " (record " + std::to_string(at / static_cast<size_t>(recordLength) + 1) + ")";
+         std::to_string(at) + " (record " + std::to_string(at / length + 1) + "): " + fields.List();
 }
 
 template <class R>
 std::string BufferDifference(const R& a, const R& b) {
   auto x = Encode(a), y = Encode(b);
-  return Difference(std::string(x.begin(), x.end()), std::string(y.begin(), y.end()), R::Length);
+  return Difference<R>(std::string(x.begin(), x.end()), std::string(y.begin(), y.end()));
+}
+
+template <class R>
+void ExpectSameFile(const Copy& fast, const Copy& plain, const std::string& ext) {
+  EXPECT_EQ(Difference<R>(fast.dir.Read("FAM" + ext), plain.dir.Read("FAM" + ext)), "") << ext;
 }
 
 void ExpectSame(Copy& fast, Copy& plain) {
-  const std::pair<const char*, int> files[] = {{".SRT", SortRecord::Length},      {".CNT", CountsRecord::Length},
-                                               {".PER", PersonRecord::Length},    {".NOT", NoteRecord::Length},
-                                               {".MAR", MarriageRecord::Length},  {".DIV", DivorceRecord::Length},
-                                               {".DET", DeathRecord::Length},     {".IXP", PersonIndexEntry::Length},
-                                               {".IXC", ChildIndexEntry::Length}, {".FIG", SettingsRecord::Length}};
-  for (const auto& [ext, length] : files)
-    EXPECT_EQ(Difference(fast.dir.Read(std::string("FAM") + ext), plain.dir.Read(std::string("FAM") + ext), length), "")
-        << ext;
+  ExpectSameFile<SortRecord>(fast, plain, ".SRT");
+  ExpectSameFile<CountsRecord>(fast, plain, ".CNT");
+  ExpectSameFile<PersonRecord>(fast, plain, ".PER");
+  ExpectSameFile<NoteRecord>(fast, plain, ".NOT");
+  ExpectSameFile<MarriageRecord>(fast, plain, ".MAR");
+  ExpectSameFile<DivorceRecord>(fast, plain, ".DIV");
+  ExpectSameFile<DeathRecord>(fast, plain, ".DET");
+  ExpectSameFile<PersonIndexEntry>(fast, plain, ".IXP");
+  ExpectSameFile<ChildIndexEntry>(fast, plain, ".IXC");
+  ExpectSameFile<SettingsRecord>(fast, plain, ".FIG");
   const Store &f = fast.s, &p = plain.s;
   EXPECT_EQ(BufferDifference(f.Counts, p.Counts), "") << "Counts";
   EXPECT_EQ(BufferDifference(f.Person, p.Person), "") << "Person";
@@ -284,6 +362,43 @@
   }
 }
 
+TEST(IndexOracle, FailureShowsTheFieldsThatDiffer) {
+  ChildIndexEntry e{1, 1850, 3, 4, ChildIndexEntry::ChildKind, 7, 2};
+  std::string a, b;
+  Append(a, e), Append(b, e), Append(a, e);
+  e.FileKind = ChildIndexEntry::MarriageKind, e.RecordNumber = -5;
+  Append(b, e);
+  EXPECT_EQ(Difference<ChildIndexEntry>(a, a), "");
+  EXPECT_EQ(Difference<ChildIndexEntry>(a, b),
+            "sizes 28 and 28, first difference at byte 22 (record 2): [8] 2 and 1, [10] 7 and -5");
+
+  PersonIndexEntry x, y;
+  x.Surname = "SZ\x8E", x.BirthYear = 1791;
+  y.Surname = "SZ", y.BirthYear = 1792;
+  EXPECT_EQ(BufferDifference(x, y), "sizes 38 and 38, first difference at byte 2 (record 1): [0] 'SZ<8E>" +
+                                        std::string(12, ' ') + "' and 'SZ" + std::string(13, ' ') +
+                                        "', [30] 1791 and 1792");
+}
+
+TEST(IndexOracle, FailureShowsCutRecordsAndReservedBytes) {
+  std::string a, b;
+  Append(a, ChildIndexEntry{});
+  Append(b, ChildIndexEntry{});
+  Append(b, ChildIndexEntry{2, 1850, 3});
+  b.resize(19);  // the second entry ends within its month
+  EXPECT_EQ(Difference<ChildIndexEntry>(a, b),
+            "sizes 14 and 19, first difference at byte 14 (record 2): "
+            "[0] nothing and 2, [2] nothing and 1850, [4] nothing and 03");
+
+  std::string c;
+  Append(c, CountsRecord{});
+  std::string d = c;
+  d[20] = '\x01', d[30] = '\x02';  // the second lies beyond the eight bytes shown
+  EXPECT_EQ(Difference<CountsRecord>(c, d),
+            "sizes 32 and 32, first difference at byte 20 (record 1): "
+            "[20] 00 00 00 00 00 00 00 00 and 01 00 00 00 00 00 00 00");
+}
+
 TEST(IndexOracle, SmallFamiliesWithLongRunsOfEqualNames) {
   for (int names : {1, 2, 3, 6}) {
     SCOPED_TRACE("names " + std::to_string(names));
